organdump-json --lines takes its models only as operands, so the system's limit on a command line's length bounds a run. A larger collection has to be split over several runs, and each run reads the timbre map again. Add an option, --models LIST, that names a file with one model name a line, or standard input when LIST is -. It may be repeated and combined with operands; the operands come first. Blank lines are skipped. An unreadable list, or one with a zero byte, ends the run with status 1 before any output. The option requires --lines and appears in the help.

The --lines form produces one compact document for each model, and its loop runs over line.operand_list. That vector holds the operands as they were typed, so there is no other way to hand a model to the run. The operand check says the same thing: with --lines and an operand_count of 0 the answer is "a model file is needed".

For a handful of files this is fine, but for a large collection it is a real restriction. The operating system bounds the total size of the arguments, and the usual way around that is to let a tool split the names over several runs. The help describes --map as read once for every model, and splitting loses exactly that benefit, because each run parses the map and its timbre headers afresh. The caller also has to combine several exit statuses into one.

A list file solves this at the source. I want --models LIST, where LIST holds one name a line and - means standard input, so that the output of a file search can be piped straight in. The meaning of - matches what a model operand already has, and cli::is_standard_input and cli::model_name already implement that rule and its wording in messages.

I considered giving a prefix such as @ a special meaning in an operand, but that would change what an existing file name with that first character means today. A separate option leaves every current command line alone. The front door matches long options by their whole name, so adding models cannot make an accepted spelling ambiguous. Its limit is 8 options per program, and this one is the eighth, so the table is full afterwards.

The option table and option_index have to stay in step, because the enum values index line.given and line.values. I put opt_models after opt_schema and its row after the schema row, which keeps all existing indices as they are. The option may be given more than once, and line.values already keeps each argument in order, so I read the lists in that order instead of taking only the last one.

The lists should be read completely before anything is written. Reading names while the documents go out would save a little memory, but a list that fails halfway would then leave a partial result behind. The existing comment promises that everything is read and checked before the first byte, with the models of --lines as the exception, and reading the lists inside the operand check keeps that promise. An unreadable list therefore returns json_exit_unreadable, which is 1, with an empty standard output.

Reading the format is simple. A line end closes a name, an empty name is dropped, and the final name counts even when no line end follows it. Spaces stay part of the name, because file names may contain them and trimming would make such files unreachable. The same reasoning applies to a carriage return: it is a legal byte in a file name, so I do not remove it.

A zero byte deserves its own answer. No path can contain one, and passing such a string on through c_str() would silently cut it short and perhaps open a different file. The likeliest cause is a model file given where the list belongs, since a binary image is full of zeros. I refuse the whole list with a message that says it is not a list of file names. This also ends the reading of something like /dev/zero at its first byte.

Ownership needs care. The loop and input_of work with const char pointers, while names from a list must live in strings that the run owns. I collect them in a std::vector<std::string> called listed and take the c_str() pointers only after the last list has been read. Taking them earlier would be wrong, because a growing vector moves its strings, and a short string keeps its characters inside the object. The stream gets a small deleter, so it is closed even if an allocation throws, and stdin is left open.

Take a list with the lines organ1.bin, an empty line and organ2.bin, and the command --lines --models LIST organ0.bin. Today --models is an unknown option, so the run ends as a wrong command line with status 2. Afterwards models holds organ0.bin, organ1.bin and organ2.bin, and if all three load, three documents appear in that order with status 0. If organ1.bin is missing, load reports it, the loop continues with organ2.bin, and the status is 1, just as for a missing operand.

An empty list is a second case worth settling. With --lines --models LIST and no operands, I let an empty list mean no documents and success. The user has said where the models come from, and a search that finds nothing is not a wrong command line. With neither an operand nor a list, the present message and status 2 remain. Standard input can serve only one purpose: if the list comes from it, a model named - finds the input already at its end, so that model fails to load and is reported, while the others are still written.

The other forms must not ignore the option silently. Without --lines, a list would raise the question of what to do with a second document, so I answer with "--models goes with --lines". The description forms say that they take no other option but --pretty, so their condition has to include opt_models as well; otherwise --schema --models LIST would print the schema and never mention the list.

The help text changes in three spots: the usage form, the option's row and the exit status sentence, which has to include a list among the inputs that can fail with status 1. In the usage form MODEL becomes optional, because a list can stand in for it. The help points to organdump-json(1), so that manual page should probably gain the option too, and any check that compares the help text with it has to be looked at.

Tests should pin down the order of operands and lists, a repeated --models, blank lines, a last name without a line end, and a name containing a space. They should also cover a missing list, a directory as the list and a list with a zero byte, each with status 1 and an empty standard output. Finally, they should check that an empty list succeeds, that a missing model inside a list does not stop the later ones, and that --models is refused without --lines and next to --layout or --schema.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace organdump::json {
 namespace {
@@ -32,7 +34,8 @@
     opt_timbres,
     opt_map,
     opt_layout,
-    opt_schema
+    opt_schema,
+    opt_models
 };
 
 constexpr cli::option_entry options[] = {
@@ -45,6 +48,8 @@
     {"map", 0, "FILE", "the timbre map file, read once for every model"},
     {"layout", 0, nullptr, "write where every source member's bytes lie"},
     {"schema", 0, nullptr, "write the JSON Schema of the document"},
+    {"models", 0, "LIST",
+     "with --lines, also the models this file names, one\na line (- for standard input); repeatable"},
 };
 
 // Every cli call below gets this table. Its row count is computed from options[] and follows new
@@ -54,7 +59,8 @@
     "organdump-json",
     "[--pretty] [--select POINTER]... <raw organ model file> [<timbres bin directory> <timbre "
     "map file>]\n"
-    "  or:  organdump-json --lines [--select POINTER]... [--timbres DIR --map FILE] MODEL...\n"
+    "  or:  organdump-json --lines [--select POINTER]... [--timbres DIR --map FILE]\n"
+    "                      [--models LIST]... [MODEL...]\n"
     "  or:  organdump-json --layout | --schema [--pretty]",
     "Writes everything an organ model file holds as one JSON document on standard\n"
     "output: its provenance (size and SHA-256 of the file), the header, every\n"
@@ -63,8 +69,8 @@
     "alternatives and messages. A model file named - is read from standard input.\n",
     options,
     static_cast<int>(sizeof options / sizeof options[0]),
-    "Exit status: 0 success, 1 a model or the map cannot be read, 2 wrong\n"
-    "command line. See organdump-json(1).\n",
+    "Exit status: 0 success, 1 a model, a list of models or the map cannot be\n"
+    "read, 2 wrong command line. See organdump-json(1).\n",
     json_exit_usage,
     json_exit_unreadable,
 };
@@ -100,6 +106,58 @@
     return true;
 }
 
+// Closes a list of models when its reading ends, also by an exception. Standard input stays open.
+struct list_closer {
+    void operator()(std::FILE* list) const {
+        if (list != stdin) {
+            std::fclose(list);
+        }
+    }
+};
+
+// Appends the model names that a list holds, one a line, to names. Empty lines are passed over,
+// and the last name needs no line end; every other byte of a line, a space too, belongs to the
+// name. No file name can hold a zero byte: a file with one is no list (but perhaps a model given
+// in its place) and is refused. On failure the message has been printed, and names may hold a
+// part of the list.
+bool read_model_list(const char* path, std::vector<std::string>& names) {
+    const std::unique_ptr<std::FILE, list_closer> list(
+        cli::is_standard_input(path) ? stdin : std::fopen(path, "rb"));
+    if (list == nullptr) {
+        const int error = errno;
+        cli::report(program, "cannot open " + cli::model_name(path) + ": " + std::strerror(error));
+        return false;
+    }
+    std::string name;
+    for (;;) {
+        const int c = std::getc(list.get());
+        if (c == EOF) {
+            if (std::ferror(list.get()) != 0) {
+                const int error = errno;
+                cli::report(program,
+                            "cannot read " + cli::model_name(path) + ": " + std::strerror(error));
+                return false;
+            }
+            break;
+        }
+        if (c == '\0') {
+            cli::report(program, "cannot read " + cli::model_name(path) +
+                                     ": not a list of file names (it holds a zero byte)");
+            return false;
+        }
+        if (c != '\n') {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    return true;
+}
+
 // The result holds references into state and a view into facts.sha256, not copies. Both must stay
 // alive and unchanged until write_export has returned.
 export_input input_of(const char* path, const json_state& state, const model_file_facts& facts,
@@ -128,7 +186,8 @@
             return cli::wrong_command_line(program, "--layout and --schema exclude each other");
         }
         if (line.operand_count != 0 || lines || line.given[opt_select] != 0 ||
-            line.given[opt_map] != 0 || line.given[opt_timbres] != 0) {
+            line.given[opt_map] != 0 || line.given[opt_timbres] != 0 ||
+            line.given[opt_models] != 0) {
             return cli::wrong_command_line(
                 program, std::string(line.given[opt_layout] != 0 ? "--layout" : "--schema") +
                              " takes no model and no other option "
@@ -171,10 +230,29 @@
     const bool map_options = line.given[opt_map] != 0;
     const char* timbres_dir = map_options ? line.value[opt_timbres] : nullptr;
     const char* map_path = map_options ? line.value[opt_map] : nullptr;
+    const bool with_lists = line.given[opt_models] != 0;
+    // The models of a --lines run: the operands, then the names from the lists, whose text is
+    // kept in listed.
+    std::vector<std::string> listed;
+    std::vector<const char*> models;
     if (lines) {
-        if (line.operand_count == 0) {
+        // A list may turn out to be empty; the run then writes nothing and succeeds.
+        if (line.operand_count == 0 && !with_lists) {
             return cli::wrong_command_line(program, "a model file is needed");
         }
+        for (const char* list : line.values[opt_models]) {
+            if (!read_model_list(list, listed)) {
+                return json_exit_unreadable;
+            }
+        }
+        models = line.operand_list;
+        // Only now, with every list read: a growing vector moves its strings, and pointers into
+        // them would not survive that.
+        for (const std::string& name : listed) {
+            models.push_back(name.c_str());
+        }
+    } else if (with_lists) {
+        return cli::wrong_command_line(program, "--models goes with --lines");
     } else if (map_options) {
         if (line.operand_count != 1) {
             return cli::wrong_command_line(program, line.operand_count == 0
@@ -216,7 +294,7 @@
     w.select(chosen);
     int status = json_exit_ok;
     if (lines) {
-        for (const char* path : line.operand_list) {
+        for (const char* path : models) {
             if (!load(path, state, loaded)) {
                 // The status stays at this value even if later models load, and the failed model
                 // gets no line in the output.
